When `camtool import --kind netinfo|netlist|components` fails, stderr should say plainly what went wrong. Netlist-only options given with another kind should be refused by exactly the names typed. A failed netinfo or netlist import, and a failed `--save`, should end with a `camtool: import:` line saying what failed, as components already has; that line should follow the messages. Otherwise script users have to guess.

There are two weak spots, and both leave the user guessing. The first is the refusal of netlist-only options given with another kind. The condition is right, but the name passed to `refuse_argument` is one of two fixed strings. If `first_layer` is set, only `--first-layer` is named; otherwise the text is `--add-feature/--rename-nc`, whichever of the two was typed. With `--kind netinfo` and only `--rename-nc`, the refusal therefore mentions `--add-feature`, which is not on the command line. With `--first-layer 3 --rename-nc` it names only `--first-layer`, so the user removes that option and is refused again.

The parsed values already hold what is needed: `first_layer` is nonzero only when the option was given, and each flag option has its own bit in `netlist_flags`. I build the name from those, joined with a slash. The first example then names `--rename-nc`, and the second names `--first-layer/--rename-nc`. With both flag options and no first layer, the text is the same as today's, and so is the reason that follows it. Refusing each option inside the parsing loop would not work, because `--kind` may come after the option it rules out.

The second spot is the end of the command. Only a failed component import writes a `camtool: import:` line, and it comes before the messages that explain the failure. A failed net information or netlist import prints whatever the transcript holds and then exits with 1, so nothing states which step failed. A failed save has the same gap: `save_job_file` reports a cancel as "Aborted by user", and that text alone does not tell a script that the import worked and the job file was not written.

I put one closing line after the loop that prints the messages, with wording for each kind. The component text stays as it is and only moves below its messages, so cause and conclusion read in the same order for all three kinds. The save gets its own line with the target path, inside the save block, so it cannot appear after a failed import, which skips that block. `report_failure` on the transcript looks like a ready-made way to do this, but it is documented as printing every text shown, whereas `messages` leaves out progress texts. Using it could add "Reading ..." lines to stderr, so I keep the present loops and write only the closing line.

Exit statuses, the listing from `--dump` and the output of a successful run are not affected. Tests should pin the refusal text for a single flag option, for both, and for `--first-layer` combined with a flag. They should also check that an unreadable file of each kind ends stderr with its closing line, and that saving to an unwritable path names that path and returns 1. Any existing check that expects the component line before the messages would need a look, though a search for the text itself still matches.

@@ -81,10 +81,20 @@
   // "JOB"; with netlist it can only be "FILE".
   if (a.files.size() < wanted)
     refuse_missing(a.files.empty() && wanted == 1 ? "FILE" : a.files.empty() ? "FILE JOB" : "JOB");
-  // When --first-layer and a flag option are both given with another kind, only --first-layer is
-  // named.
-  if (a.kind != "netlist" && (a.first_layer != 0 || a.netlist_flags != 0))
-    refuse_argument(a.first_layer != 0 ? "--first-layer" : "--add-feature/--rename-nc", "it goes with --kind netlist");
+  // The netlist options given with another kind are refused together, each by its own name, so that
+  // the user can take them all out at once: "--first-layer/--rename-nc".
+  if (a.kind != "netlist" && (a.first_layer != 0 || a.netlist_flags != 0)) {
+    std::string given;
+    const auto name_if = [&given](bool present, const char* option) {
+      if (!present) return;
+      if (!given.empty()) given += "/";
+      given += option;
+    };
+    name_if(a.first_layer != 0, "--first-layer");
+    name_if((a.netlist_flags & NETLIST_ADD_FEATURE) != 0, "--add-feature");
+    name_if((a.netlist_flags & NETLIST_RENAME_NC) != 0, "--rename-nc");
+    refuse_argument(given, "it goes with --kind netlist");
+  }
 }
 
 // Sorts the job's layers by type before the import: copper[0] collects the CPU layers and
@@ -144,19 +154,28 @@
     if (ok) out << added << (added == 1 ? " element" : " elements") << " imported\n";
   } else {
     ok = import_components_onto_job(a.files[0]);
-    if (!ok) err << "camtool: import: the component list could not be read\n";
   }
   const std::vector<std::string> shown = transcript.messages(before);
   // After a success the last message is taken as the result and goes to out, while those before it
   // go to err. With three messages, the first two go to err and the third to out. After a failure
   // all of them go to err.
   for (size_t i = 0; i < shown.size(); ++i) (ok && i + 1 == shown.size() ? out : err) << shown[i] << "\n";
+  // The messages say why an import failed; the line below them says what failed, and is there even
+  // when no message was shown.
+  if (!ok) {
+    const char* const failed = a.kind == "netinfo"   ? "the net information could not be applied"
+                               : a.kind == "netlist" ? "the netlist could not be imported"
+                                                     : "the component list could not be read";
+    err << "camtool: import: " << failed << "\n";
+  }
   // A failed import is never saved. The save overwrites ok, so a job that could not be written
   // also ends with exit status 1.
   if (ok && !a.save_path.empty()) {
     const size_t saved_from = transcript.size();
     ok = save_job_file(a.save_path, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1);
     for (const std::string& t : transcript.messages(saved_from)) err << t << "\n";
+    // Told apart from a failed import: here the import worked and only the job file is missing.
+    if (!ok) err << "camtool: import: the job could not be saved to " << a.save_path << "\n";
   }
   // The listing does not depend on ok: it is printed after a failed import or save too, and shows
   // the job as it then stands.
